The workspace tests for tires, weights and the pressure guru check only part of what they promise. The tire readings are compared for the first wheel alone, and most weight figures and their colours are never looked at. Nothing checks the weights after a session is loaded, that a chosen picture survives a restart, or that cancelled guru references reach the settings file with its next write. Please cover these cases, including that switching the weight mode does not count as an edit, so that a wiring mistake in any of them fails a test.

I start with the rig, because it limits what the tire checks can see. FirstReading takes workspace->TireReadings().Readings().front() and joins its eight fields into one string. Whatever the workspace does with the second, third and fourth wheel never reaches a comparison made through it. If FR were filled from the FL column, or RL took the hot pressure typed for RR, FirstReading would still return the right text.

The weight test has a similar gap. It types 150, 160, 170 and 180 and compares only the total, "660.0". In the desired mode it compares the total and the weight of RR. The corner percentages, the axles, the sides, the cross weight and the colours are not compared, nor is the warning about the sum of the shares. A total is the weakest of these figures, since swapping two corners leaves it unchanged.

The remaining gaps concern what happens over time. A loaded setup has to be computed in the chosen mode, a picture is a program setting that has to survive a restart, and cancelled guru references are meant to go with the next write of the settings file. The comment above the guru test states that last rule, but the test only checks that "ref_hot_temp=60;" is absent after the cancel and then overwrites the 60 with 70. A workspace that dropped cancelled values altogether would pass.

For the tires I let the rig build a list with one string per wheel, in the order of the setup's columns, and define FirstReading as the front of that list. The existing comparisons keep their form and their expected texts. The alternative is a second accessor with a wheel index beside FirstReading, but comparing the whole list also notices a missing or surplus wheel, and one formatting expression serves both uses.

The new tire test gives the wheels different values where it matters. FL keeps 1.8 cold and 2.0 hot, which gives 11%. FR goes from 1.6 to 2.0, which is 0.4 over 1.6, so 25%. RL goes from 1.5 to 1.8 for 20%, and RR from 2.0 to 2.1 for 5%. On circumference, FR grows from 1850 to 1860, so its difference is the positive "10.0" and its share "0.5%", while the other three wheels shrink. A sign error therefore shows up as well as a mixed column.

After that I change only the cold pressure of FR to 1.7. The increase becomes 0.3 over 1.7, about 17.6 percent, which is shown as 18%. The expected list is the earlier one with only its second entry replaced, so the comparison also proves that the other three wheels stay as they were. With FirstReading alone this edit would give the same FL string before and after, and the check would say nothing. I take the session keys from HotPressureKey and CircumferenceAfterKey, so that the test does not spell out eight key names.

For the weights I compare all nine rows as weight, percentage and colour name. With the present inputs FL is 150 of 660, which is 22.7% and blue because it lies below 25. RL is 25.8% and red. Front is 310, or 47.0%, and Rear is 350, or 53.0%. The cross weight is FR plus RL, 330, exactly half, so it shows "50.0%" in the normal colour. One set of inputs thus reaches all three colours, and I have no reason to invent another.

The two loops that type the corner inputs do the same work with different key functions. The new test for loaded setups needs both again, so I move them into one helper that takes the key function and the four texts. WeightKey and PercentKey are static and have the same signature, so a plain function pointer is enough and the calls stay short.

The desired shares in the present test are 25, 25, 25 and 24, which add up to 99. That is useful, because the sum warning has to be shown as "99.0%" and blue, and until now nobody asks for it. I also clear the setup's change mark before the mode switches and check that it is still clear after going to the desired mode and back. The page promises that a switch is no edit. Clearing the mark first is necessary, since the inputs typed before it have already set it. Going back must also bring 660.0 and the report's actual-weights mode again.

The test for a loaded setup saves a session holding both sets of inputs, then spoils them. Emptying the FL weight empties the total, so the 660.0 after loading can only come from a fresh computation, not from results left standing. Next I choose the desired mode, change the total to 500 and load the same file again. The mode must stay the desired one and the total must return to 600.0, with RR at 150.0. Loading in both modes matters, because code that always fell back to the actual weights on loading would pass the first half.

In the picture test the present cancel happens after the picture has been cleared, so it proves only the return value. I choose the existing file again, cancel once more and require the picture to be kept. A second workspace over the same folder must then name the same file. This is the way the guru test already checks its own references, so the pattern is familiar in this class.

For the guru I need some write of the settings file that is not the guru's own. Choosing the weight picture writes that file at once, and the prompter can script it without a window. After the cancel I first check that the guru still holds 60, then choose a picture and expect "ref_hot_temp=60;" in the text. The assertion that 60 is absent stays ahead of this, so the order of events is pinned: not at the cancel, but at the next write. When the guru opens again its changed mark must be clear, although the cancelled values are still in it. Otherwise an OK without any typing would count as a change.

The risk I see lies in expectations about rounding and formatting. I choose figures that stay clear of halfway cases, and where the result depends on a base, such as the circumference share, the values round the same way for either base. The texts follow the forms already used here, one decimal for weights and differences and whole percent for pressures. All of this concerns tests alone, and every present check remains, so the program behaves as before. What still has to be confirmed by a build is only that the helpers compile cleanly under the project's warning settings.

@@ -16,10 +16,14 @@
         prompter.SetStrict(true);
     }
     SetupModel& Setup() const { return workspace->Setup(); }
-    QString FirstReading() const {
-        const TireReading r = workspace->TireReadings().Readings().front();
-        return QStringList{r.wheel, r.cold, r.hot, r.increase, r.before, r.after, r.difference, r.percent}
-            .join('|');
+    QString FirstReading() const { return Readings().front(); }
+    // Every wheel's reading, in the order of the setup's columns.
+    QStringList Readings() const {
+        QStringList texts;
+        for (const TireReading& r : workspace->TireReadings().Readings())
+            texts << QStringList{r.wheel,  r.cold,  r.hot,        r.increase,
+                                 r.before, r.after, r.difference, r.percent}.join('|');
+        return texts;
     }
     QString SettingsText() const {
         QFile file(Path(QStringLiteral("vorlapa.ini")));
@@ -32,6 +36,20 @@
     for (size_t row = 0; row < rows.size(); ++row)
         if (rows[row].key == QLatin1String(key)) return int(row);
     return -1;
+}
+
+// Types one text per corner (FL, FR, RL, RR) into the inputs the key function names.
+void TypeCorners(WeightDistributionPage& page, QString (*key)(int), const QStringList& texts) {
+    for (int corner = 0; corner < 4; ++corner)
+        page.SetText(key(corner), texts[corner]);
+}
+
+// "weight|percent|colour" of every result, in WeightRow order.
+QStringList ShownRows(const WeightResults& results) {
+    QStringList rows;
+    for (const WeightResult& row : results.rows)
+        rows << QStringList{row.weight, row.percent, WeightColourName(row.colour)}.join('|');
+    return rows;
 }
 
 } // namespace
@@ -66,32 +84,94 @@
         QVERIFY(w.prompter.ScriptDone());
     }
 
-    // Edits of the page's inputs mark the setup and its sub-page; the report prints the page's mode.
+    // Each wheel mirrors its own column of the setup and takes its own typed values; an edit of one
+    // wheel leaves the others alone.
+    void everyWheelHasItsOwnReading() {
+        Rig w;
+        const GridId grid = GridId::FourWheelTires;
+        const QStringList cold{"1.8", "1.6", "1.5", "2.0"};
+        const QStringList hot{"2.0", "2.0", "1.8", "2.1"};
+        const QStringList before{"1850", "1850", "2000", "2000"};
+        const QStringList after{"1822", "1860", "1980", "1970"};
+        SessionModel& session = w.Ws().Session();
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            w.Setup().SetCell(grid, Row(grid, "pressure_cold"), wheel, cold[wheel]);
+            w.Setup().SetCell(grid, Row(grid, "circumference"), wheel, before[wheel]);
+            session.SetText(SessionKeys::SessionNotes,
+                            TireReadings::HotPressureKey(w.Setup().Vehicle(), wheel), hot[wheel]);
+            session.SetText(SessionKeys::SessionNotes, TireReadings::CircumferenceAfterKey(wheel),
+                            after[wheel]);
+        }
+        QStringList expected{"FL|1.8|2.0|11%|1850|1822|-28.0|-1.5%", "FR|1.6|2.0|25%|1850|1860|10.0|0.5%",
+                             "RL|1.5|1.8|20%|2000|1980|-20.0|-1.0%", "RR|2.0|2.1|5%|2000|1970|-30.0|-1.5%"};
+        QCOMPARE(w.Readings(), expected);
+        w.Setup().SetCell(grid, Row(grid, "pressure_cold"), 1, "1.7");
+        expected[1] = "FR|1.7|2.0|18%|1850|1860|10.0|0.5%";
+        QCOMPARE(w.Readings(), expected);
+        QVERIFY(w.prompter.ScriptDone());
+    }
+
+    // Edits of the page's inputs mark the setup and its sub-page, switching the mode does not; the
+    // report prints the page's mode.
     void weightPageComputesInItsMode() {
         Rig w;
         WeightDistributionPage& page = w.Ws().WeightDistribution();
-        const char* weights[] = {"150", "160", "170", "180"};
-        for (int corner = 0; corner < 4; ++corner)
-            page.SetText(WeightDistributionPage::WeightKey(corner), weights[corner]);
+        TypeCorners(page, WeightDistributionPage::WeightKey, {"150", "160", "170", "180"});
         QCOMPARE(page.Results().total, "660.0");
+        QCOMPARE(ShownRows(page.Results()),
+                 (QStringList{"150.0|22.7%|blue", "160.0|24.2%|blue", "170.0|25.8%|red",
+                              "180.0|27.3%|red", "310.0|47.0%|blue", "350.0|53.0%|red",
+                              "320.0|48.5%|blue", "340.0|51.5%|red", "330.0|50.0%|normal"}));
         QVERIFY(w.state->Changes().IsChanged(Area::Setup));
         QCOMPARE(w.state->Changes().CaptionText("Weight distribution"), "Weight distribution*");
-        const char* percents[] = {"25", "25", "25", "24"};
-        for (int corner = 0; corner < 4; ++corner)
-            page.SetText(WeightDistributionPage::PercentKey(corner), percents[corner]);
+        TypeCorners(page, WeightDistributionPage::PercentKey, {"25", "25", "25", "24"});
         page.SetText(WeightDistributionPage::TotalKey(), "600");
         QCOMPARE(page.Results().total, "660.0"); // the actual weights' mode is chosen
         QCOMPARE(w.Ws().CurrentReportSource().setup().weightMode, WeightMode::ActualCornerWeights);
 
+        w.state->Changes().MarkUnchanged(Area::Setup);
         page.SetMode(WeightMode::DesiredDistribution);
         QCOMPARE(page.Results().total, "600.0");
         QCOMPARE(page.Results().rows[RR].weight, "144.0");
+        QVERIFY(page.Results().sumShown);
+        QCOMPARE(page.Results().sumWarning, "99.0%");
+        QCOMPARE(page.Results().sumColour, WeightColour::Blue);
         QCOMPARE(w.Ws().CurrentReportSource().setup().weightMode, WeightMode::DesiredDistribution);
+
+        page.SetMode(WeightMode::ActualCornerWeights);
+        QCOMPARE(page.Results().total, "660.0");
+        QCOMPARE(w.Ws().CurrentReportSource().setup().weightMode, WeightMode::ActualCornerWeights);
+        QVERIFY(!w.state->Changes().IsChanged(Area::Setup));
+        QVERIFY(w.prompter.ScriptDone());
+    }
+
+    // A session opened again brings its setup's weights, computed in the mode chosen on the page.
+    void weightsFollowTheLoadedSetup() {
+        Rig w;
+        WeightDistributionPage& page = w.Ws().WeightDistribution();
+        TypeCorners(page, WeightDistributionPage::WeightKey, {"150", "160", "170", "180"});
+        TypeCorners(page, WeightDistributionPage::PercentKey, {"25", "25", "25", "25"});
+        page.SetText(WeightDistributionPage::TotalKey(), "600");
+        const QString path = w.Path("weights.ses");
+        QVERIFY(w.Ws().Session().SaveSession(path));
+
+        page.SetText(WeightDistributionPage::WeightKey(FL), "");
+        QCOMPARE(page.Results().total, QString());
+        QVERIFY(w.Ws().Session().LoadSession(path));
+        QCOMPARE(page.Results().total, "660.0");
+
+        page.SetMode(WeightMode::DesiredDistribution);
+        page.SetText(WeightDistributionPage::TotalKey(), "500");
+        QCOMPARE(page.Results().total, "500.0");
+        QVERIFY(w.Ws().Session().LoadSession(path));
+        QCOMPARE(page.Mode(), WeightMode::DesiredDistribution);
+        QCOMPARE(page.Results().total, "600.0");
+        QCOMPARE(page.Results().rows[RR].weight, "150.0");
         QVERIFY(w.prompter.ScriptDone());
     }
 
     // Right click on the picture area: an existing file is kept, a missing one clears it, both written
-    // to the settings file at once.
+    // to the settings file at once; a cancelled dialog changes nothing, the next start shows the file.
     void weightPicture() {
         Rig w;
         WeightDistributionPage& page = w.Ws().WeightDistribution();
@@ -106,6 +186,14 @@
         QVERIFY(!w.SettingsText().contains("car.jpg"));
         w.prompter.ExpectText("Select picture", std::nullopt);
         QVERIFY(!page.ChoosePicture("*.jpg"));
+        w.prompter.ExpectText("Select picture", w.Path("car.jpg"));
+        QVERIFY(page.ChoosePicture("*.jpg"));
+        w.prompter.ExpectText("Select picture", std::nullopt);
+        QVERIFY(!page.ChoosePicture("*.jpg"));
+        QCOMPARE(page.PictureFile(), w.Path("car.jpg"));
+        WorkspaceRig next(w.dir);
+        next.Open();
+        QCOMPARE(next.Ws().WeightDistribution().PictureFile(), w.Path("car.jpg"));
         QVERIFY(w.prompter.ScriptDone());
     }
 
@@ -117,7 +205,13 @@
         guru.SetReferences({"20", "1.80", "60", "2.00"});
         w.Ws().TirePressureGuruClosed(false);
         QVERIFY(!w.SettingsText().contains("ref_hot_temp=60;"));
+        QCOMPARE(guru.References(), (TirePressureReferences{"20", "1.80", "60", "2.00"}));
+        w.Touch("car.jpg");
+        w.prompter.ExpectText("Select picture", w.Path("car.jpg")); // a choice writes the settings
+        QVERIFY(w.Ws().WeightDistribution().ChoosePicture("*.jpg"));
+        QVERIFY(w.SettingsText().contains("ref_hot_temp=60;"));
         w.Ws().TirePressureGuruOpening();
+        QVERIFY(!guru.IsChanged());
         guru.SetReferences({"20", "1.80", "70", "2.00"});
         w.Ws().TirePressureGuruClosed(true);
         QVERIFY(w.SettingsText().contains("ref_hot_temp=70;"));
